Shutting down the runtime can hang, and when it does return, the pool threads may still be finishing. A running task that waits for the answer of a queued task never gets one, because the discarded task is kept alive until the running ones end. A task whose captures submit more work when destroyed locks up its thread, and a thread that fails to start is still waited for. Shutdown should return in these three cases, release discarded tasks without waiting for running ones, and return only once the pool's threads have ended, as runtime.h promises.

The comment on `shutdown_runtime` in runtime.h says that it joins the threads once their current tasks end. The pool does not do that. `start_thread` detaches each thread, and `stop()` waits on `gone_` until the counter `threads_` reaches zero. That counter is the only link between the pool and its threads, and I see four weaknesses around it. Three of them can make `stop()` wait forever, and the fourth lets it return too early.

The first hang comes from the lifetime of `dropped`. `stop()` swaps the queue into that local deque and then waits for the threads, so the discarded tasks live until the function returns. `spawn_with_result` puts a `packaged_task` into the queued function, and its future only reports a broken promise when that `packaged_task` is destroyed. A running task that waits on such a future is therefore waiting for `stop()`, while `stop()` is waiting for the task.

Take a pool with two threads, where A and C are running and A has queued B and calls `get()` on its future. Under the present lines, `stop()` moves B into `dropped` and waits for `threads_ == 0`. C ends and the counter goes from 2 to 1, but A never returns from `get()`, so the counter stays at 1. If B is destroyed before the wait, `get()` throws `std::future_error` in A, A ends, and the count can reach zero.

The second hang is in `work()`. The local `task` is declared inside the `if` block and the lock is taken again before that block ends, so the function object is destroyed with `mutex_` held. If one of its captures has a destructor that calls `submit` on the same pool, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock, after which `stop()` cannot even take the lock. The comment in `stop()` already guards against this for dropped tasks, so tasks that have run deserve the same care. Assigning `nullptr` to `task` before `lock.lock()` destroys the captures while the mutex is free.

The third hang needs the system to refuse a thread. `start_thread` increments `threads_` first, and the `std::thread` constructor can then throw `std::system_error`. With no threads yet, the counter goes from 0 to 1 although nothing runs, and nothing will ever decrement it. A later `stop()` waits for that phantom thread. The bookkeeping has to be undone when the constructor throws. I let the exception travel on to the submitter as it does now, because hiding it would be a separate decision about what `spawn` promises.

The early return follows from `detach()`. A thread notifies `gone_` as its last act in `work()`, but it still has to release the mutex, leave the function and run the destructors of any `thread_local` objects. `stop()` can be back in its caller by then, and since `~Pool()` only calls `stop()`, such a destructor can overlap with the end of the process. Only a real join closes that window, so the pool has to keep the thread handles.

I replace the counter with a `std::list<std::thread>` that keeps the name `threads_`. Its size takes over the role of the count in `submit` and in the idle check, and `size()` on a list is constant time. A list suits this better than a vector because each thread can hold an iterator to its own entry, and that iterator stays valid while other entries come and go. The entry is created under the caller's lock, so a `submit` or `stop` right afterwards sees it, as the present comment requires. The new thread begins `work()` by taking the same lock, so it cannot look at its entry before the handle has been assigned.

A thread cannot join itself, and a growing pool lets idle threads end long before shutdown, so somebody has to join those. Letting `submit` collect them would be the obvious choice, but then a caller could wait for another thread's exit, and runtime.h allows any thread to call `spawn`. Leaving them all until `stop()` would let finished handles pile up in a long-running program. Instead, each ending thread puts its handle in `last_`, takes out the handle that was there, and joins that one after it has released the lock.

For example, if X is the first thread to end, it finds `last_` empty, stores its own handle and has nothing to join. When Y ends later, it takes X's handle, stores its own and joins X. There is never more than one handle waiting in `last_`, and joining that thread also waits for all the earlier ones, because each of them joins its predecessor before it finishes. In the A and C case, if C ends first, A joins C and `stop()` joins A.

`stop()` then has three steps. It closes the queue through a small helper, which sets `stopping_`, swaps the tasks out under the lock, wakes the idle threads, and destroys the tasks on return with the mutex free. Next, it waits until `threads_` is empty, and finally it takes `last_` and joins it outside the lock. I still need `gone_`, because only the last thread to leave holds the end of the chain, and `stop()` cannot know which one that is until the list is empty. `stopping_` is set before any dropped task is destroyed, so a capture that submits from its destructor is turned away, as the comment at the top of the file describes.

A second call to `stop()` must remain harmless, since `~Pool()` makes one after `shutdown_runtime` has probably made the first. On that call, `threads_` is already empty and `last_` is not joinable, so it returns at once. This also means that `last_` never holds a joinable handle when it is destroyed, which would terminate the process. A task that stops its own pool still waits for itself, so that warning stays.

One change in timing is visible to callers. The captures of a discarded task are now destroyed while other tasks may still be running, instead of after they have all ended. The destruction still happens on the thread that calls `stop()`. Command jobs queued by the dispatcher probably carry a responder, so it is worth checking that destroying one while other commands run is acceptable. I expect so, because responders are already used from the runtime's threads.

A test should fill the workers with tasks that each wait on the future of a further queued task, call `shutdown_runtime`, and check that it returns and that the waiters saw a broken promise. A second one should submit a task whose capture calls `spawn` in its destructor, and a third should set a flag from a `thread_local` destructor and expect it to be set once shutdown returns. Since the pools are process-wide and stay closed afterwards, each of these probably needs its own process. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted functions on background threads through two process-wide pools, one of limited
  * size and one that grows for tasks that block. Submitting queues a task, starts a thread when too
- * few are idle, and wakes one. A single mutex per pool guards its queue, counters and stop flag,
- * and is released while a task runs. Once a pool is stopped, later submissions are silently
- * dropped.
+ * few are idle, and wakes one. A single mutex per pool guards its queue, thread handles, idle count
+ * and stop flag, and is released while a task runs or is destroyed. Stopping a pool discards the
+ * tasks still queued, waits for the running ones and joins the threads. Once a pool is stopped,
+ * later submissions are silently dropped.
  */
 #include "framework/runtime.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -34,37 +37,55 @@
         // Idle threads are compared with the queue length, not with zero, because a thread already
         // notified still counts as idle until it wakes. One idle thread and two queued tasks start
         // another thread.
-        if (idle_ < queue_.size() && threads_ < (grows_ ? max_ : fixed_)) start_thread();
+        if (idle_ < queue_.size() && threads_.size() < (grows_ ? max_ : fixed_)) start_thread();
         lock.unlock();
         ready_.notify_one();
     }
 
     ~Pool() { stop(); }
 
-    // Queued tasks that have not started are dropped; running ones are waited for.
+    // Queued tasks that have not started are dropped; running ones are waited for, and the threads
+    // have ended when this returns. A task must not stop its own pool: it would wait for itself.
     void stop() {
+        close_queue();
         std::unique_lock lock(mutex_);
-        stopping_ = true;
-        // The dropped tasks are destroyed when the function returns, after the unlock, so a
-        // destructor among their captures can call submit without a deadlock.
-        std::deque<std::function<void()>> dropped;
-        dropped.swap(queue_);
-        ready_.notify_all();
-        // The threads are detached, so this wait takes the place of join. A task must not stop its
-        // own pool: it would wait for itself.
-        gone_.wait(lock, [this] { return threads_ == 0; });
+        gone_.wait(lock, [this] { return threads_.empty(); });
+        // Every thread joins the one that left before it, so joining the last one covers them all.
+        std::thread last = std::move(last_);
         lock.unlock();
+        if (last.joinable()) last.join();
     }
 
 private:
-    void start_thread() {
-        // Counted under the caller's lock, before the thread runs, so that a submit or stop right
-        // after this already sees it.
-        ++threads_;
-        std::thread([this] { work(); }).detach();
+    // The dropped tasks are destroyed when this returns. That is before stop() waits, because a
+    // running task may be waiting for the future of a dropped one. It is also after the unlock, so
+    // a destructor among their captures can call submit without a deadlock.
+    void close_queue() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(queue_);
+        }
+        ready_.notify_all();
     }
 
-    void work() {
+    void start_thread() {
+        // Listed under the caller's lock, before the thread runs, so that a submit or stop right
+        // after this already sees it. The thread takes the same lock first, so it finds its handle
+        // in place.
+        auto self = threads_.emplace(threads_.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (...) {
+            // No thread started; an entry left behind would keep stop() waiting forever.
+            threads_.erase(self);
+            throw;
+        }
+    }
+
+    // `self` is the thread's own entry in threads_.
+    void work(std::list<std::thread>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -75,17 +96,23 @@
                 queue_.pop_front();
                 lock.unlock();
                 run_task(task);
+                // Destroyed before the lock is taken again, because a destructor among the captures
+                // may call submit.
+                task = nullptr;
                 lock.lock();
                 continue;
             }
             if (stopping_) break;
             // Idle too long: a growing pool gives back its extra threads.
-            if (!woke && grows_ && threads_ > fixed_) break;
+            if (!woke && grows_ && threads_.size() > fixed_) break;
         }
-        --threads_;
-        // Notified with the lock held, so stop() cannot return, and the pool cannot be destroyed,
-        // before this call is done with gone_.
+        // A thread cannot join itself, so it leaves its handle to the next one that ends, or to
+        // stop(), and joins the one that ended before it.
+        std::thread previous = std::exchange(last_, std::move(*self));
+        threads_.erase(self);
         gone_.notify_all();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     // An exception that left a thread's function would end the whole process, so it is reported
@@ -105,7 +132,11 @@
     std::mutex mutex_;
     std::condition_variable ready_, gone_;
     std::deque<std::function<void()>> queue_;
-    std::size_t threads_ = 0, idle_ = 0;
+    std::size_t idle_ = 0;
+    // The threads that have not left work() yet.
+    std::list<std::thread> threads_;
+    // The thread that left work() most recently, still to be joined.
+    std::thread last_;
     bool stopping_ = false;
 };
 
